The splitter code spells out its two orientations by hand. Measuring the bar, reading its position, moving it, converting the pointer and painting it each test for a vertical bar and then choose between x and y, or width and height. A swapped pair compiles cleanly and breaks only one kind of bar, and the painting code is hard to check by eye. Rewrite this so that each rule is stated once, in terms of the drag direction, and holds for both orientations. Positions, limits, callbacks, cursors and painted pixels must stay exactly as they are for both kinds of bar.

A splitter bar has one meaningful direction, the one it is dragged in. For a vertical bar that direction is x and its thickness is its width; for a horizontal bar it is y and its thickness is its height. The present code has no way to say this, so each function works it out again. The comparison with kVerticalBar stands nine times: once each in the constructor, clamp, position, splitEvenly, moveBar, handleMousePress and handleExpose, and twice in pointerInParent.

The cost is not speed but safety. Every one of these choices is between two plain int values, so the compiler accepts a swapped pair without complaint. A swap in only one branch would also leave the other orientation working, which makes the mistake easy to miss when only one kind of bar is tried. The thickness expression is already duplicated word for word in clamp and splitEvenly, and the conversion of the event's coordinates to the parent's is duplicated in pointerInParent and handleMousePress.

handleExpose is the worst case. It tests the orientation once, but the flag then feeds five conditional expressions and one if. The two edge lines put conditionals inside the argument list of draw_line, so to check the shadow line I have to evaluate the call twice in my head, once per orientation. The grooves are written as two separate calls with their arguments transposed.

I want a small set of file-local helpers that know the mapping, with the member functions written in terms of thickness, length and position. The basic one, alongDrag, takes an orientation and an (x, y) or (width, height) pair and returns the value along the drag. barThickness and barLength build on it, and position becomes a single call to it. Two more helpers cover what alongDrag cannot express well: barPlacedAt returns the bar's rectangle with one coordinate replaced, and drawBarLine transposes a line's end points for a horizontal bar.

The helpers have to be free functions in this source file. Making them private members would mean declaring them in the header, and nothing outside this file needs to know about them. They need no private access either, because orientation(), position() and the geometry getters are all public and const. An unnamed namespace keeps the names from leaking into the rest of the program.

I considered two subclasses, one per orientation, and rejected them. Callers construct a WSplitter directly and pass WSplitter::kVerticalBar or WSplitter::kHorizontalBar, so the class has to go on serving both. I also considered only naming the repeated conditionals, with one local variable per function. That would shorten some lines but leave the same decision in every function, which is the actual problem.

For painting, drawBarLine takes its points as a coordinate along the drag followed by one along the bar's length. For a vertical bar these are already x and y, so it passes them through; for a horizontal bar it exchanges them. The body of handleExpose can then describe one bar: a highlight line at 0, a shadow line at thickness - 1, and three grooves running from 2 to thickness - 3. The background fill covers the whole window and does not depend on orientation, so it keeps using the plain width and height.

Take a horizontal bar 300 wide and 6 high. Today the shadow line evaluates to draw_line from (0, 5) to (299, 5), and the grooves are vertical strokes at x 146, 150 and 154 from y 2 to y 3. In the new form thickness is 6 and length is 300, so the shadow goes from (5, 0) to (5, 299) in bar terms and is transposed to (0, 5) and (299, 5). The groove at 146 goes from (2, 146) to (3, 146) and becomes (146, 2) to (146, 3). The pixels are the same.

A vertical bar 6 wide and 200 high checks the other path. Its shadow line today runs from (5, 0) to (5, 199), and its grooves lie at y 96, 100 and 104. Nothing is exchanged in this case, and thickness 6 with length 200 gives exactly those coordinates. The order of the calls also stays highlight, shadow, grooves, which matters on a very thin bar, where a groove can overwrite part of an edge line.

For the pointer, suppose a vertical bar stands at x 150 and is pressed 3 pixels inside its left edge. Today handleMousePress passes getX() + e->x, which is 153, to beginDrag. The shared helper eventInParent adds position(), which is 150, to the event's coordinate along the drag, which is 3, and gives 153 as well. pointerInParent can use the same helper when there is no parent or xwin_pointerIn fails. The fallback is then computed only when it is needed, which changes nothing because it just reads stored values.

moveBar needs care because of what surrounds the geometry call. The early return for an unchanged position has to stay before it, and the alive token and the callback have to stay after it. Only the construction of the rectangle moves into barPlacedAt, which copies the bar's present x, y, width and height and replaces x or y. For a horizontal bar at (0, 120) sized 300 by 6, moving to 130 gives {0, 130, 300, 6}, the same rectangle the present else branch builds.

In the constructor, the initial end of the area becomes the parent's size along the drag, and the check for a null parent remains in front of it. The cursor is different in kind: it is a choice between two named shapes, not between coordinates, and it is made only once. A helper for it would add a name without removing any repetition, so I keep a direct comparison there. Altogether the orientation is then compared in four places: three helpers and the cursor.

splitter_even and splitter_clamp need no work, since they already take plain numbers along one direction and are called by tests with literal values. The signatures of the member functions stay as they are too, so code such as the diff viewer, which calls setArea, setMinimums, splitEvenly and position, keeps compiling and gets the same results.

Tests should pin down the symmetry. The useful form is the same scenario run on both kinds of bar with x and y exchanged: an area, two minimums, an even split, and a press and drag, expecting equal positions. A horizontal bar in the area 30 to 230 with thickness 6 should split evenly at 127 when the minimums allow it, and a vertical bar given the same area should give 127 too. Comparing the painted pixels of a bar with those of its transposed counterpart would cover drawBarLine, if the test setup can read a window back, which still has to be checked.

@@ -8,6 +8,50 @@
 
 #include "gui/core/pixels.h"
 #include "gui/x11/window.h"
+
+namespace {
+
+// The code below speaks of a bar in its own directions: "along the drag" is x for a vertical bar
+// and y for a horizontal one, and the bar's length runs the other way.  Only these helpers choose
+// between x and y, or between width and height.
+
+// Of an (x, y) or a (width, height) pair, the value along the drag.
+int alongDrag(WSplitter::Orientation orientation, int x, int y) {
+  return orientation == WSplitter::kVerticalBar ? x : y;
+}
+
+// The bar's size along the drag.
+int barThickness(const WSplitter& bar) {
+  return alongDrag(bar.orientation(), bar.getWidth(), bar.getHeight());
+}
+
+// The bar's other size: the pair is given the other way round.
+int barLength(const WSplitter& bar) {
+  return alongDrag(bar.orientation(), bar.getHeight(), bar.getWidth());
+}
+
+// The bar's rectangle in the parent once its left (top) edge is at `position`.
+DrawRect barPlacedAt(const WSplitter& bar, int position) {
+  DrawRect place{bar.getX(), bar.getY(), bar.getWidth(), bar.getHeight()};
+  if (bar.orientation() == WSplitter::kVerticalBar) place.x = position;
+  else place.y = position;
+  return place;
+}
+
+// The event's bar-relative coordinate along the drag, shifted by the bar's position in the parent.
+int eventInParent(const WSplitter& bar, const xinLibSt* e) {
+  return bar.position() + alongDrag(bar.orientation(), e->x, e->y);
+}
+
+// A line between two points of the bar, each given as its coordinate along the drag (d) and its
+// coordinate along the bar's length (l).
+void drawBarLine(DrawTarget* t, WSplitter::Orientation orientation, int d1, int l1, int d2, int l2,
+                 Pixel colour) {
+  if (orientation == WSplitter::kVerticalBar) draw_line(t, d1, l1, d2, l2, colour);
+  else draw_line(t, l1, d1, l2, d2, colour);
+}
+
+}  // namespace
 
 // The room left beside the bar is halved: start 0, end 206 and thickness 6 give 100, leaving 100
 // pixels on each side.
@@ -25,23 +69,21 @@
 
 WSplitter::WSplitter(WWindowedItem* parent, DrawRect placement, Orientation orientation)
     : WWindowedItem(parent, placement, control_pixel), orientation_(orientation) {
-  bool vertical = orientation == kVerticalBar;
   start_ = 0;
   // Until setArea is called, the bar divides the parent's whole width (vertical bar) or height
   // (horizontal bar).
-  end_ = parent ? (vertical ? parent->getWidth() : parent->getHeight()) : 0;
-  xwin_setCursor(getWindow(), vertical ? WCURSOR_RESIZE_H : WCURSOR_RESIZE_V);
+  end_ = parent ? alongDrag(orientation, parent->getWidth(), parent->getHeight()) : 0;
+  xwin_setCursor(getWindow(), orientation == kVerticalBar ? WCURSOR_RESIZE_H : WCURSOR_RESIZE_V);
 }
 
 int WSplitter::clamp(int wanted) const {
-  int thickness = orientation_ == kVerticalBar ? getWidth() : getHeight();
-  return splitter_clamp(wanted, start_, end_, thickness, minBefore_, minAfter_);
+  return splitter_clamp(wanted, start_, end_, barThickness(*this), minBefore_, minAfter_);
 }
 
 // Clamping the area's two ends gives the lowest and highest positions the minimums allow.
 int WSplitter::minPosition() const { return clamp(start_); }
 int WSplitter::maxPosition() const { return clamp(end_); }
-int WSplitter::position() const { return orientation_ == kVerticalBar ? getX() : getY(); }
+int WSplitter::position() const { return alongDrag(orientation_, getX(), getY()); }
 
 void WSplitter::setArea(int start, int end) {
   start_ = start, end_ = end;
@@ -58,8 +100,7 @@
 void WSplitter::setPosition(int position) { moveBar(position, false); }
 
 void WSplitter::splitEvenly() {
-  int thickness = orientation_ == kVerticalBar ? getWidth() : getHeight();
-  moveBar(splitter_even(start_, end_, thickness), false);
+  moveBar(splitter_even(start_, end_, barThickness(*this)), false);
 }
 
 void WSplitter::centre() { moveBar((minPosition() + maxPosition()) / 2, false); }
@@ -68,8 +109,7 @@
   int p = clamp(wanted);
   // An unchanged position does nothing, so the callback runs only on a real move.
   if (p == position()) return;
-  if (orientation_ == kVerticalBar) setGeometry(DrawRect{p, getY(), getWidth(), getHeight()});
-  else setGeometry(DrawRect{getX(), p, getWidth(), getHeight()});
+  setGeometry(barPlacedAt(*this, p));
   // The callback may delete the bar; the token tells whether it still exists before it is
   // repainted.
   auto alive = aliveToken();
@@ -92,18 +132,17 @@
 void WSplitter::endDrag() { dragging_ = false; }
 
 int WSplitter::pointerInParent(const xinLibSt* e) const {
-  // Without the server's answer, the event's bar-relative coordinate is shifted by the bar's
-  // position in the parent.
-  int fallback = orientation_ == kVerticalBar ? getX() + e->x : getY() + e->y;
   int wx, wy;
-  if (!getParent() || !xwin_pointerIn(getParent()->getWindow(), &wx, &wy)) return fallback;
-  return orientation_ == kVerticalBar ? wx : wy;
+  // Without the server's answer, the event's own coordinates have to serve.
+  if (!getParent() || !xwin_pointerIn(getParent()->getWindow(), &wx, &wy))
+    return eventInParent(*this, e);
+  return alongDrag(orientation_, wx, wy);
 }
 
 bool WSplitter::handleMousePress(xinLibSt* e) {
   // Every press is swallowed, but only the first button on a bar that is not dimmed starts a drag.
   if (dimmed_ || e->button != 1) return true;
-  beginDrag(orientation_ == kVerticalBar ? getX() + e->x : getY() + e->y);
+  beginDrag(eventInParent(*this, e));
   return true;
 }
 
@@ -128,14 +167,14 @@
   DrawTarget* t = draw_begin(getWindow(), DrawRect{0, 0, w, h});
   if (!t) return false;
   draw_fillRect(t, 0, 0, w, h, control_pixel);
-  bool vertical = orientation_ == kVerticalBar;
-  draw_line(t, 0, 0, vertical ? 0 : w - 1, vertical ? h - 1 : 0, controlhighlight_pixel);
-  draw_line(t, vertical ? w - 1 : 0, vertical ? 0 : h - 1, w - 1, h - 1, controlshadow_pixel);
+  int thickness = barThickness(*this), length = barLength(*this);
+  // The light edge is the left (top) one, the dark edge the right (bottom) one.
+  drawBarLine(t, orientation_, 0, 0, 0, length - 1, controlhighlight_pixel);
+  drawBarLine(t, orientation_, thickness - 1, 0, thickness - 1, length - 1, controlshadow_pixel);
   for (int i = -1; i <= 1; i++) {
     // Three grooves 4 pixels apart, centred along the bar's length.
-    int c = (vertical ? h : w) / 2 + 4 * i;
-    if (vertical) draw_line(t, 2, c, w - 3, c, controlshadow_pixel);
-    else draw_line(t, c, 2, c, h - 3, controlshadow_pixel);
+    int groove = length / 2 + 4 * i;
+    drawBarLine(t, orientation_, 2, groove, thickness - 3, groove, controlshadow_pixel);
   }
   draw_end(t);
   return true;
